The unrolled triangle arrays are compared with the strips only for meshes built with every layer showing and no cube marked, and the comparison can only look at the fixture's own mesh. The game also draws peeled blocks and marked cubes, and the arrays accept any mesh they are given. Please extend the tests to cover a layer peeled from each of the six sides, flat and bevelled, a mark that changes the texture of its own cube alone, and arrays that go from one mesh to another and back. Existing checks must stay.

The fixture's `build` helper generates a board without bombs, sets the bevel and calls `mesh.build(board, false)`. `SurfaceMesh::build` takes a third argument, a `Peel`, which defaults to zero layers. Because the helper never passes one, every mesh that it builds has all its layers showing.

The comparison in `expectStripsUnrolled` is thorough for the mesh it examines. It checks the strip count, the total vertex count, the start of each strip and each vertex's position, texture coordinates and normal. However, it reads everything from the fixture member `mesh`, so a test that hands the arrays a second mesh has no way to ask whether that mesh is what they now hold.

That matters because a caller of `TriangleArrays` sees only whether `update` returned true and what the arrays contain afterwards. If `update` reported true for a second mesh but kept the first mesh's vertices, the wrong geometry would be drawn. The return value alone cannot reveal that, so the contents have to be compared with the mesh that was actually passed.

I therefore give `expectStripsUnrolled` a `const SurfaceMesh&` parameter called `source` and read every expected value from it. The alternative is to copy the comparison into a new test for the second mesh, but the swap for odd triangles and the running start index would then exist twice and could drift apart. The three existing calls pass `mesh`, so they check at least what they check today.

The helper is also the right place to compare `arrays.generation()` with `source.generation()`. The mesh header promises that no two builds in a run share a generation, so this identifies the build that the arrays came from. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the vertex comparison is still useful when the stamps disagree.

For peeling, `build` gets a trailing `const Peel& peel = {}`, which it forwards to the mesh. The default has zero layers, so calls with four arguments build the same mesh as before. I include `core/scene/peel.h` directly, since the test now names the type itself instead of relying on `surface_mesh.h` to bring it in.

The peel test runs through axes 0, 1 and 2 with signs -1 and 1, taking one layer each time from a 3 x 2 x 2 block. Both signs are worth covering: `Peel::hides` takes the low coordinates for a negative sign and the high ones for a positive sign. A `SCOPED_TRACE` names the axis and the sign, because a failure inside the shared helper would otherwise not say which side was peeled.

Comparing the arrays with the mesh is not enough here. If the peel were lost on the way to the mesh, the mesh and the arrays would still agree with each other. The test therefore also computes the expected number of faces from the size of the block that is left, which does not depend on the mesh at all.

Some values show the difference. The whole 3 x 2 x 2 block has 2 * (6 + 6 + 4) = 32 outer faces, which is 192 array vertices, and today `build(3, 2, 2, false)` can give nothing else. With one layer taken along axis 2, a 3 x 2 x 1 block is left, with 2 * (6 + 3 + 2) = 22 faces and 132 vertices. Along axis 0 the remaining 2 x 2 x 2 block has 24 faces and 144 vertices.

The same peel is then built bevelled and compared strip by strip. I do not state a face total for that variant, because a bevelled face is made of rings and panels with different vertex counts. The general comparison already takes `strip.count` into account, so it covers both kinds of strip without a second formula.

A mark is a different kind of rebuild, since the geometry stays and only the tile changes. By the mesh's tile rule, a plain face of direction d shows tile 18 + d and a marked one shows 58 + d while the game is running. In the 8 x 8 atlas that is a move from row 2 to row 7 in the same column. The arrays must therefore unroll again although no position has changed.

To pin this down, the test copies the vertices of a plain 2 x 2 x 2 block into a `std::vector` before it marks the cube at (0, 0, 0). The copy is needed because `vertices()` returns a span over storage that the next `update` rewrites. Afterwards the positions and normals must be equal vertex by vertex, and the texture coordinates must differ exactly where the strip's `cubeIndex` is the marked cube. That corner cube shows three faces of six vertices each, so 18 of the 144 vertices change. Counting them ensures that the test cannot pass without having met the marked cube.

For switching, I build a flat mesh and a bevelled one from the same board and give the arrays the flat one, the bevelled one and the flat one again. Choosing different variants is deliberate: two flat meshes of one board would hold equal vertices, and stale contents would go unnoticed. Each step expects `update` to return true, the contents to match the mesh given, and a repeated call to return false. The third step matters because the arrays remember a single generation, so returning to a mesh that has not been rebuilt must still unroll it.

All of these expectations follow from the documented behaviour of the mesh and the arrays, so I expect them to hold without any change to the program. The float comparisons stay exact, as in the existing helper, because the arrays should carry the mesh's values over unchanged and an unmarked cube's coordinates come from the same computation in both builds.

@@ -1,10 +1,13 @@
 // The mesh unrolled into independent triangles: same corners, winding, normals and texture
 // coordinates as the strips, and rebuilt exactly when the mesh is.
 #include "core/game/board.h"
+#include "core/scene/peel.h"
 #include "core/scene/surface_mesh.h"
 #include "core/scene/triangle_arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kubrix {
 namespace {
@@ -12,33 +15,34 @@
 class TriangleArraysTest : public ::testing::Test {
 protected:
     // This only builds the mesh; each test calls update on the arrays itself.
-    void build(int w, int h, int d, bool bevelled)
+    void build(int w, int h, int d, bool bevelled, const Peel& peel = {})
     {
         board.generate(w, h, d, 0, -1);
         mesh.setBevelled(bevelled);
-        mesh.build(board, false);
+        mesh.build(board, false, peel);
     }
 
     // Every triangle t of every strip, in strip order: strip vertices (t, t+1, t+2), the first
     // two swapped for odd t, each carrying the strip's normal of triangle t.
-    void expectStripsUnrolled()
+    void expectStripsUnrolled(const SurfaceMesh& source)
     {
         ASSERT_TRUE(arrays.valid());
-        ASSERT_EQ(arrays.stripCount(), mesh.stripCount());
+        EXPECT_EQ(arrays.generation(), source.generation());
+        ASSERT_EQ(arrays.stripCount(), source.stripCount());
         // Each strip contributes 3 × (count - 2) vertices: 6 for a flat face and 24 for a ring.
-        ASSERT_EQ(arrays.vertices().size(), static_cast<std::size_t>(mesh.triangleCount()) * 3);
+        ASSERT_EQ(arrays.vertices().size(), static_cast<std::size_t>(source.triangleCount()) * 3);
         int expectedStart = 0;
-        for (int s = 0; s < mesh.stripCount(); ++s) {
-            const FaceStrip& strip = mesh.strips()[static_cast<std::size_t>(s)];
+        for (int s = 0; s < source.stripCount(); ++s) {
+            const FaceStrip& strip = source.strips()[static_cast<std::size_t>(s)];
             ASSERT_EQ(arrays.stripStart(s), expectedStart) << "strip " << s;
             for (int t = 0; t + 2 < strip.count; ++t) {
                 const int order[3] = {t % 2 == 0 ? t : t + 1, t % 2 == 0 ? t + 1 : t, t + 2};
-                const Vec3& normal = mesh.triangleNormal(strip, t);
+                const Vec3& normal = source.triangleNormal(strip, t);
                 for (int k = 0; k < 3; ++k) {
                     const ArrayVertex& out =
                         arrays.vertices()[static_cast<std::size_t>(expectedStart + 3 * t + k)];
-                    const Vec3& p = mesh.vertex(strip, order[k]);
-                    const TexCoord& uv = mesh.texCoord(strip, order[k]);
+                    const Vec3& p = source.vertex(strip, order[k]);
+                    const TexCoord& uv = source.texCoord(strip, order[k]);
                     // The comparisons are exact, so the arrays must hold the same float values as
                     // the mesh.
                     EXPECT_EQ(out.x, p.x);
@@ -54,7 +58,7 @@
             expectedStart += 3 * (strip.count - 2);
         }
         // stripStart has one extra entry past the last strip, which gives the total vertex count.
-        EXPECT_EQ(arrays.stripStart(mesh.stripCount()), expectedStart);
+        EXPECT_EQ(arrays.stripStart(source.stripCount()), expectedStart);
     }
 
     ManualClock clock{5};
@@ -68,7 +72,7 @@
     build(3, 2, 2, false);
     // update returns true when it unrolled a mesh it had not seen.
     EXPECT_TRUE(arrays.update(mesh));
-    expectStripsUnrolled();
+    expectStripsUnrolled(mesh);
 }
 
 TEST_F(TriangleArraysTest, BevelRingsAndPanelsUnrollWithTheRingsEdgeNormals)
@@ -79,7 +83,7 @@
     board.cube(board.indexOf(1, 1, 1)).covered = 0;
     mesh.build(board, false);
     EXPECT_TRUE(arrays.update(mesh));
-    expectStripsUnrolled();
+    expectStripsUnrolled(mesh);
     // A ring's eight triangles take four different edge normals, two triangles each.
     const FaceStrip& ring = mesh.strips()[0];
     ASSERT_EQ(ring.count, 10);
@@ -122,7 +126,7 @@
     board.cube(board.indexOf(0, 0, 0)).covered = 0;
     mesh.build(board, false);
     EXPECT_TRUE(arrays.update(mesh));
-    expectStripsUnrolled();
+    expectStripsUnrolled(mesh);
 
     // Another mesh's build is another generation even when it counts the same builds.
     SurfaceMesh other{Colour{1, 1, 1, 1}};
@@ -143,5 +147,79 @@
     EXPECT_EQ(arrays.stripCount(), 0);
 }
 
+TEST_F(TriangleArraysTest, PeelingALayerFromAnySideUnrollsTheSkinOfTheBlockLeft)
+{
+    for (const int axis : {0, 1, 2}) {
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+            const Peel peel{axis, sign, 1};
+            build(3, 2, 2, false, peel);
+            EXPECT_TRUE(arrays.update(mesh));
+            expectStripsUnrolled(mesh);
+            // The faces are counted from the size left, not from the mesh, so that a peel the
+            // mesh never received would show.
+            const int w = axis == 0 ? 2 : 3;
+            const int h = axis == 1 ? 1 : 2;
+            const int d = axis == 2 ? 1 : 2;
+            const int faces = 2 * (w * h + w * d + h * d);
+            EXPECT_EQ(arrays.stripCount(), faces);
+            EXPECT_EQ(arrays.vertices().size(), static_cast<std::size_t>(faces) * 6);
+
+            build(3, 2, 2, true, peel);
+            EXPECT_TRUE(arrays.update(mesh));
+            expectStripsUnrolled(mesh);
+        }
+    }
+}
+
+TEST_F(TriangleArraysTest, AMarkChangesOnlyTheTextureCoordinatesOfItsOwnCube)
+{
+    build(2, 2, 2, false);
+    EXPECT_TRUE(arrays.update(mesh));
+    // A copy, because the next update rewrites what the span refers to.
+    const auto plain = arrays.vertices();
+    const std::vector<ArrayVertex> before(plain.begin(), plain.end());
+
+    const int marked = board.indexOf(0, 0, 0);
+    board.cube(marked).marked = 1;
+    mesh.build(board, false);
+    EXPECT_TRUE(arrays.update(mesh));
+    expectStripsUnrolled(mesh);
+    ASSERT_EQ(arrays.vertices().size(), before.size());
+    int changed = 0;
+    for (int s = 0; s < arrays.stripCount(); ++s) {
+        const bool onMarked = mesh.strips()[static_cast<std::size_t>(s)].cubeIndex == marked;
+        for (int i = arrays.stripStart(s); i < arrays.stripStart(s + 1); ++i) {
+            const ArrayVertex& was = before[static_cast<std::size_t>(i)];
+            const ArrayVertex& now = arrays.vertices()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_EQ(now.z, was.z);
+            EXPECT_EQ(now.nx, was.nx);
+            EXPECT_EQ(now.ny, was.ny);
+            EXPECT_EQ(now.nz, was.nz);
+            const bool differs = now.u != was.u || now.v != was.v;
+            EXPECT_EQ(differs, onMarked) << "vertex " << i;
+            changed += differs ? 1 : 0;
+        }
+    }
+    // The corner cube shows three faces of six vertices each.
+    EXPECT_EQ(changed, 18);
+}
+
+TEST_F(TriangleArraysTest, SwitchingMeshesUnrollsTheOneGivenLast)
+{
+    build(2, 2, 2, false);
+    // The other mesh is bevelled, so that vertices left over from the first would be noticed.
+    SurfaceMesh other{Colour{1, 1, 1, 1}};
+    other.setBevelled(true);
+    other.build(board, false);
+    for (const SurfaceMesh* given : {&mesh, &other, &mesh}) {
+        EXPECT_TRUE(arrays.update(*given));
+        expectStripsUnrolled(*given);
+        EXPECT_FALSE(arrays.update(*given)) << "the same mesh again";
+    }
+}
+
 } // namespace
 } // namespace kubrix
